FieldAccessArchive moves every value as a float, but int32, bool and double fields do not cover the same values as a float. Writing a number past the int32 range, or NaN, into an int32 field has no defined result, and NaN silently turns a bool off. Reading a finite double too large for a float can yield infinity. We want out-of-range writes to int32 fields to stop at the nearest end, NaN to leave int32 and bool fields unchanged while still counting as a match, and finite doubles to read as finite floats. Ordinary values must behave as before.

The archive carries one float, value_, between the caller and the field. The int32, bool and double overloads each make a local float f, pass it to the float overload of Field, and convert f back to their own type when this field is the one that matched and the archive is writing. The weak point is these conversions, because each of them assumes that the value fits the type it is going to.

The int32 overload is the most serious case. It assigns static_cast<int32_t>(f) directly, and C++ leaves that cast undefined when the truncated value does not fit in int32_t, or when f is NaN. On x86 the usual instruction returns -2147483648 for all such inputs, while other processors saturate. A curve that overshoots upwards can therefore drive a count to the most negative number on one machine and to the largest on another.

This does not even need an extreme curve. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648. If a caller reads a field holding that value and writes the same float straight back, the present cast receives a number one past the range. On x86 the field would typically become -2147483648. With the new conversion, 2147483648 reaches the upper bound and the field gets 2147483647 again, so this round trip is restored.

For values outside the range I choose saturation over refusing the write. The caller asked for a number that is too big, and the nearest value the field can hold is the closest answer to that request. It also keeps a curve that briefly overshoots continuous, where a refused write would freeze the field at whatever it held the frame before. For example, writing 3000000000 gives 2147483647, and writing negative infinity gives -2147483648.

NaN is different, because it has no nearest integer and any number I picked would be invented. Zero looks harmless, but zero is a real value for an index or a count, and it would hide the fault in the data. Leaving the field as it is does the least damage. The conversion therefore has to know the current value, so the int32 and bool helpers take it as a second argument and return it for NaN.

The bool overload has no undefined behaviour, but it has the same gap. It evaluates f >= 0.5f, and any ordered comparison with NaN is false, so a true field that receives NaN becomes false without anyone having asked for that. Under the new rule it stays true, and a false field stays false. Infinities need no special handling here: positive infinity is at least one half and negative infinity is not, so the existing comparison already gives sensible answers.

The double overload has its problem in the other direction. It narrows v to a float at the very start, before it is known whether the field matches. A finite double such as 1e300 is far beyond the largest float, about 3.4028235e38, and the language does not clearly promise a result for that. In practice the cast gives infinity, and a caller that scales or blends an infinity can soon end up with NaN. Clamping finite values to the float range first makes 1e300 read as the largest finite float. A double that is itself infinite or NaN still converts as it is, because float has both.

The limit for int32 needs care. Comparing f against std::numeric_limits<int32_t>::max() would convert that limit to float and silently round it to 2147483648, so a strict greater-than check would let exactly that value through to the undefined cast. I therefore compare with the constant 2147483648.f using greater-or-equal. At the lower end, -2147483648 is exactly representable in both types, so only values strictly below it need to be replaced, and the value itself goes through the ordinary cast.

I want what Write reports to stay as it is. The conversions back to the field's type happen after the inner Field call, and they touch neither found_ nor the condition around the assignment. A NaN aimed at an int32 field therefore still counts as a match even though the field keeps its value. That matters because the Animator uses the result of Read as a probe for whether a component has the field, so the boolean should keep meaning that the path leads somewhere, not that the value was a good one.

An alternative is to reject non-finite values at the point where the write begins. That would be shorter, but it would also change float and double fields, which can hold infinity and NaN perfectly well, and it would do nothing about a finite value such as 3000000000 on an int32 field. The right answer depends on the type of the field, so it belongs in the typed overloads. Small functions in an unnamed namespace are enough for that, and they leave the class declaration alone.

Ordinary values must not move. For an int32 field, 2.9 still becomes 2 and -2.9 still becomes -2, since the cast truncates as before once the range is checked. The bool threshold stays at one half. Doubles within the float range pass through the clamp unchanged and are then rounded by the same cast. Inside a double field a written float always fits, so that assignment needs no change. The precision a large int32 or double loses on its way through float also remains, since it comes from the float interface itself.

A test should use a component with an int32, a bool and a double field. It should write 3000000000, -3000000000, both infinities and NaN to the int32 field, and check the ends and the unchanged value. It should also read and write back 2147483647, since that is the case a careless bound would break. For the bool, NaN should leave both true and false alone while Write still returns true. For the double, 1e300 and -1e300 should read as finite floats, and an infinite double should still read as infinity.

@@ -4,12 +4,54 @@
  * that match the next part, and the Field overloads pass a matching number to Take, which copies
  * it in or out through value_. The first match sets found_, and later fields are then left alone.
  * Run resets the walk, so one archive can serve many components.
+ *
+ * value_ is a float whatever the type of the field. Where a field's type and float do not cover
+ * the same values, the conversions below decide the result instead of leaving it to the platform:
+ *   int32   a value past either end of the range becomes that end; NaN leaves the field alone
+ *   bool    NaN leaves the field alone
+ *   double  a finite value too large for a float reads as the largest float of its sign
+ * A field left alone by NaN still counts as found.
  */
 #include "engine/animation/FieldAccessArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// `v` as a float. A finite double stays finite: 1e300 gives the largest float, not infinity.
+float ToFloat(double v) {
+    // Infinity and NaN exist in both types, so they convert as they are.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// `f` truncated toward zero and held to the range of int32_t, or `current` when `f` is NaN.
+// The plain cast is undefined for NaN and for anything out of range.
+int32_t ToInt32(float f, int32_t current) {
+    // 2^31, one more than the largest int32_t. That largest value has no float of its own and
+    // rounds up to this one, so the upper check must include it. -2^31 is exact in both types
+    // and may go through the cast.
+    constexpr float kPastEnd = 2147483648.f;
+    if (std::isnan(f)) return current;
+    if (f >= kPastEnd) return std::numeric_limits<int32_t>::max();
+    if (f < -kPastEnd) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(f);
+}
+
+// Whether `f` has reached one half, or `current` when `f` is NaN. The comparison alone would
+// take NaN for false and switch the field off.
+bool ToBool(float f, bool current) {
+    if (std::isnan(f)) return current;
+    return f >= 0.5f;
+}
+
+}  // namespace
 
 FieldAccessArchive::FieldAccessArchive(std::string_view path) {
     size_t start = 0;
@@ -96,28 +138,33 @@
 void FieldAccessArchive::Field(const char* name, float& v) { Scalar(name, v); }
 
 void FieldAccessArchive::Field(const char* name, double& v) {
-    float f = static_cast<float>(v);
+    // Only this direction needs care: every float fits in a double when it is written back.
+    float f = ToFloat(v);
     bool was = found_;
     Field(name, f);
     if (!was && found_ && writing_) v = f;
 }
 
 void FieldAccessArchive::Field(const char* name, int32_t& v) {
+    // Rounds to the nearest float, so 2147483647 reads as 2147483648. ToInt32 turns that back
+    // into 2147483647 when a caller writes what it has read.
     float f = static_cast<float>(v);
     // Tells a match on this field from an earlier one. Without it, later fields would be written
     // back after a round trip through float, turning 16777217 into 16777216.
     bool was = found_;
     Field(name, f);
-    // Whole-number fields take the value truncated toward zero.
-    if (!was && found_ && writing_) v = static_cast<int32_t>(f);
+    // Whole-number fields take the value truncated toward zero, and stop at the ends of their
+    // range when a curve overshoots it.
+    if (!was && found_ && writing_) v = ToInt32(f, v);
 }
 
 void FieldAccessArchive::Field(const char* name, bool& v) {
     float f = v ? 1.f : 0.f;
     bool was = found_;
     Field(name, f);
-    // Bool fields switch at one half, so a curve from 0 to 1 flips them half way.
-    if (!was && found_ && writing_) v = f >= 0.5f;
+    // Bool fields switch at one half, so a curve from 0 to 1 flips them half way. NaN is on
+    // neither side of one half and flips nothing.
+    if (!was && found_ && writing_) v = ToBool(f, v);
 }
 
 }  // namespace engine
